The cross-promotion pop-up must never show when the first promoted game has no link, but a test launch cannot be set up that way, so a regression could go unnoticed. Cover a launch without a link, and check that a later launch with one still shows the pop-up.

`MainMenuUIManager` documents that the pop-up needs the first promoted game's link and never shows without one. `MenuLaunch` lets a test choose the save folder, `showAdsPopUpAtBegining` and the level, but it leaves `promoGameALink` as `BuildGameScene` provides it. A launch made through this helper therefore cannot represent a build with no link configured. If the link condition were lost, a player could be offered a pop-up whose promotion control leads nowhere.

I give the `MenuLaunch` constructor a trailing `hasLink` parameter that defaults to true, so launches written with three arguments keep their meaning. When it is false, the constructor clears `promoGameALink` right after the first frame, next to the other pop-up settings. That is before the 0.45 s run, and so before the half-second check. Clearing the link in the test body would be too late, because the constructor has already run past the check by the time it returns. An extra field in the parameterised cases would cover a single launch, but I also want to see what a launch without a link leaves behind for the next one.

With `atBegining` true and level 3, a launch has the built-in link today and the pop-up opens. With the same values and `hasLink` false, the link is empty and `IsAdsPopUpOpen()` should be false. I also expect `adsPopUpChecked()` to be true, since a closed pop-up proves little if the check never ran. `adsPopUpIsClick` should stay false and `UrlOpener` should have recorded nothing.

The second half of the test starts another launch on the same folder with the link present. The stored preference that silences the pop-up is meant for players who followed it, so a launch that had nothing to offer must not set it. The later launch should still read `adsPopUpIsClick` as false and open the pop-up. The first launch sits in its own scope, so its engine is gone before the second one is built. The menu's own code should need no change, because the rule is already documented there.

@@ -21,13 +21,15 @@
 namespace {
 
 // One launch on `folder` with the pop-up configured as given, run past its 0.5 s check.
+// `hasLink` false: the first promoted game has no link.
 struct MenuLaunch {
-  MenuLaunch(const std::filesystem::path& folder, bool atBegining, int level) {
+  MenuLaunch(const std::filesystem::path& folder, bool atBegining, int level, bool hasLink = true) {
     StorageService::Get().SetFolder(folder);
     GameSceneOptions options;
     options.loadSceneData = false;
     scene = BuildGameScene(engine, options);
     backend.RunFrame();  // first starts: the check is scheduled
+    if (!hasLink) scene.menu->promoGameALink.clear();
     scene.menu->showAdsPopUpAtBegining = atBegining;
     scene.level->currentLevel = level;
     backend.RunSeconds(0.45);
@@ -95,6 +97,21 @@
   EXPECT_FALSE(third.menu().IsAdsPopUpOpen());
 }
 
+TEST_F(MainMenuPopUp, WithoutALinkItStaysClosedAndALaterLaunchWithOneShowsIt) {
+  {
+    MenuLaunch without(folder.path(), true, 3, false);
+    EXPECT_TRUE(without.menu().adsPopUpChecked());
+    EXPECT_FALSE(without.menu().IsAdsPopUpOpen());
+    EXPECT_FALSE(without.menu().adsPopUpIsClick);
+    EXPECT_TRUE(UrlOpener::Get().opened().empty());
+  }
+  // Having had nothing to offer is not following.
+  MenuLaunch with(folder.path(), true, 3);
+  ASSERT_FALSE(with.menu().promoGameALink.empty());
+  EXPECT_FALSE(with.menu().adsPopUpIsClick);
+  EXPECT_TRUE(with.menu().IsAdsPopUpOpen());
+}
+
 TEST(MainMenuEntries, TheEntriesArePressableOnTheMenuTheBoardBringsBack) {
   test::FlowWorld w(false);
   w.Seconds(1.0);
